readWav refuses some valid 16-bit mono PCM files. WavFile gives an output that cannot be rewound a header with a data size of 0x7FFFF000, meaning "read to the end", and readWav takes that size literally and returns false. It also returns false when another chunk stands before the samples, or when the format chunk is longer than 16 bytes. A recording captured from a pipe should be readable, and so should files with such chunks. Files cut short of a real data size must still be refused, as must files whose chunk sizes do not add up and files that hit a read error.

The writer and the reader here disagree about one header. In create, an output that is not seekable gets a data size of 0x7FFFF000, and the comment explains that this is how streaming writers say "read to the end". readWav takes the size at offset 40 as a plain byte count and returns false when it exceeds all.size() - 44. Any such recording shorter than about two gigabytes is therefore refused by the reader that stands beside the writer.

The second limit comes from the fixed offsets. readWav compares eight bytes at offset 8 with "WAVEfmt ", reads the format fields at offsets 20, 22 and 34, and insists on "data" at offset 36. That is exactly the layout header produces, but a WAV file is a sequence of chunks, each with a four-byte id and a four-byte size. A metadata chunk before the samples, or a format chunk of 18 bytes, moves "data" away from offset 36, and the file is rejected although its samples are ordinary 16-bit mono PCM.

Take a stream of three samples as the first example. The file has a 44-byte header and 6 bytes of samples, 50 bytes in all. Today bytes is 2147479552 and all.size() - 44 is 6, so the comparison returns false. With the new code, findSamples finds "data" with size equal to kUnknownBytes and left equal to 6, takes the smaller of the two, and readWav returns true with three samples.

For the second example, put a LIST chunk with a 26-byte body between the format and the samples. Today the four bytes at offset 36 are "LIST", so the memcmp against "data" fails and the result is false. With the new code, the walk reads the LIST header at offset 36, steps over its body from 44 to 70, finds "data" at offset 70, and takes the samples from offset 78.

I could keep the fixed offsets and only make an exception for the streaming size. That would repair the writer's own case, but readWav would still depend on one particular layout. Searching the bytes for the text "data" would be shorter than a walk, but those four letters can also occur inside a metadata chunk. Following the chunk sizes is the only method that knows where a chunk really begins, and the loop for it is small. I put it in a helper, findSamples, which fills a small Layout struct, so that readWav is left with file access and sample conversion.

The unknown size needs a narrow rule. I accept a size larger than what is left in the file only when it equals kUnknownBytes; any other excessive size still means a truncated file and gives false. When the file really holds at least 0x7FFFF000 bytes after the data header, std::min keeps the stated size, which is the count the present code takes in that case for the 44-byte layout. One ambiguity remains: a file whose true data size happens to be 0x7FFFF000 and which was then cut short now reads as a stream. The value itself cannot tell these two apart, so I accept that.

Since both sides must agree on the number, I give it one name and use it in create as well as in findSamples. The value in the header stays 0x7FFFF000, so what a player on a pipe receives does not change. The explanation of the value moves to the constant, and the comment in create only says which size is used when.

Reading to the end brings a new risk. At present the fread loop stops on an error just as it does at the end of the file, and the size comparison usually catches the missing bytes. With an unknown size there is nothing to compare against, so a failed read would pass for a shorter recording. I therefore ask std::ferror before closing the file and return false if it is set. This also refuses a file whose read fails after the samples are already in, which is the safer answer for a file that was not read whole.

The arithmetic in the walk has to hold for arbitrary input. pos never goes past all.size(), because each step is limited to left, so the subtraction in the loop condition cannot wrap around. A chunk with an odd size is followed by one padding byte, so a 5-byte body moves pos by 6; if the file ends before that byte, std::min stops at the end. A skipped chunk that claims more than left makes the file invalid. A format chunk shorter than 16 bytes is refused before its fields are read, and "data" before any format chunk is refused because the rate and sample width are then unknown.

Two small differences follow from trusting the chunk sizes. The present code never looks at the size of the format chunk, so a file that states a wrong size there but has "data" at offset 36 is accepted today; such a file will now normally be refused. Also, *rate is at present assigned before the data size is checked, so it changes even when the result is false for that reason. In the new code it is assigned only on success. I see no caller that could rightly depend on either, since the device test asserts that readWav returns true.

For a finished file with the 44-byte header, the outcome stays as it is. The walk reads the format chunk at offset 12, arrives at 36, finds "data" and starts the samples at 44. A data size of 0 still gives an empty vector and true, and an odd byte at the end is still dropped by the division by two. The signature does not change, so the device test needs no adjustment.

Tests should pin down both examples byte for byte, including the rate and the sample values. Beyond these, I would want an odd-sized chunk before the samples, an 18-byte format chunk, a streaming header with no samples after it, and a stream that ends in the middle of a sample. On the refusing side, the useful cases are a data size of 8 with only 6 bytes present, a metadata chunk that runs past the end of the file, "data" ahead of the format, and a stereo format chunk. The read error is hard to provoke portably, so that check probably has to rest on review.

@@ -1,6 +1,7 @@
 // Host side of the codec: WAV files (see wav_bottom.h).
 #include "sim/wav_bottom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,12 @@
 namespace sim::host {
 
 namespace {
+// The data size in a header that is written before the length is known: the streaming writers'
+// way of saying "read to the end".
+constexpr uint32_t kUnknownBytes = 0x7FFFF000u;
+constexpr std::size_t kRiffBytes = 12; // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkBytes = 8; // id and size before each chunk's body
+
 void le16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void le32(uint8_t* p, uint32_t v) { le16(p, v & 0xFFFF); le16(p + 2, v >> 16); }
 uint32_t rd16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -27,6 +34,47 @@
     std::memcpy(h + 36, "data", 4);
     le32(h + 40, dataBytes);
 }
+
+// What readWav needs to know of a file: the rate, and where the samples lie.
+struct Layout {
+    uint32_t rate = 0;
+    std::size_t start = 0; // offset of the first sample
+    std::size_t bytes = 0;
+};
+
+// True for the body of a "fmt " chunk that says 16-bit mono PCM.
+bool isPcm16Mono(const uint8_t* p, std::size_t size) {
+    return size >= 16 && rd16(p) == 1 && rd16(p + 2) == 1 && rd16(p + 14) == 16;
+}
+
+// Walks the chunks up to "data". False when the file is not 16-bit mono PCM or is cut short.
+bool findSamples(const std::vector<uint8_t>& all, Layout* out) {
+    if (all.size() < kRiffBytes || std::memcmp(all.data(), "RIFF", 4) || std::memcmp(all.data() + 8, "WAVE", 4))
+        return false;
+    bool haveFormat = false;
+    std::size_t pos = kRiffBytes;
+    while (all.size() - pos >= kChunkBytes) {
+        const uint8_t* chunk = all.data() + pos;
+        const uint32_t size = rd32(chunk + 4);
+        pos += kChunkBytes;
+        const std::size_t left = all.size() - pos;
+        if (!std::memcmp(chunk, "data", 4)) {
+            if (!haveFormat || (size > left && size != kUnknownBytes)) return false;
+            out->start = pos;
+            out->bytes = std::min<std::size_t>(size, left);
+            return true;
+        }
+        if (size > left) return false;
+        if (!std::memcmp(chunk, "fmt ", 4)) {
+            if (!isPcm16Mono(chunk + kChunkBytes, size)) return false;
+            out->rate = rd32(chunk + kChunkBytes + 4);
+            haveFormat = true;
+        }
+        // A body of odd size is followed by one byte of padding.
+        pos += std::min<std::size_t>(std::size_t(size) + (size & 1), left);
+    }
+    return false;
+}
 } // namespace
 
 bool WavFile::create(const std::string& path, uint32_t rate, std::string* error,
@@ -40,9 +88,8 @@
     f_ = out_.file();
     rate_ = rate;
     uint8_t h[44];
-    // Rewindable: sizes 0 now, the true ones at the end. Otherwise 0x7FFFF000 bytes of data, the
-    // streaming writers' way of saying "read to the end".
-    header(h, rate, out_.seekable() ? 0 : 0x7FFFF000u);
+    // Rewindable: sizes 0 now, the true ones at the end. Otherwise the size that says "unknown".
+    header(h, rate, out_.seekable() ? 0 : kUnknownBytes);
     if (std::fwrite(h, 1, 44, f_) != 44) fail(std::strerror(errno));
     if (out_.inPlace()) std::fflush(f_);
     if (failed_ && error) *error = error_;
@@ -105,6 +152,8 @@
     return !failed_;
 }
 
+// Reads finished files and captured streams (data size unknown: the samples go on to the end of
+// the file). Chunks other than the format and the samples are skipped.
 bool readWav(const std::string& path, uint32_t* rate, std::vector<int16_t>* samples) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -112,17 +161,16 @@
     uint8_t buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.insert(all.end(), buf, buf + n);
+    // With an unknown data size nothing else tells a read error from the end of the samples.
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
-    if (all.size() < 44 || std::memcmp(all.data(), "RIFF", 4) || std::memcmp(all.data() + 8, "WAVEfmt ", 8) ||
-        rd16(all.data() + 20) != 1 || rd16(all.data() + 22) != 1 || rd16(all.data() + 34) != 16 ||
-        std::memcmp(all.data() + 36, "data", 4))
-        return false;
-    *rate = rd32(all.data() + 24);
-    uint32_t bytes = rd32(all.data() + 40);
-    if (bytes > all.size() - 44) return false;
-    samples->resize(bytes / 2);
+    Layout wav;
+    if (broken || !findSamples(all, &wav)) return false;
+    *rate = wav.rate;
+    const uint8_t* p = all.data() + wav.start;
+    samples->resize(wav.bytes / 2);
     for (std::size_t i = 0; i < samples->size(); ++i)
-        (*samples)[i] = int16_t(uint16_t(rd16(all.data() + 44 + 2 * i)));
+        (*samples)[i] = int16_t(uint16_t(rd16(p + 2 * i)));
     return true;
 }
 
